A curve or band sample whose x lies far beyond the panel's x range gets a huge pixel coordinate, or 0 when the pixel position overflows, so the line can head for the wrong side. Hold such samples just outside the panel, as y values already are.

Only y is held today. `held_pixel_y` clamps to a tenth of the panel height beyond each edge, while x goes through `map.pixel_x` straight into `append_point`. That mapping may return infinity far outside the range, and `append_number` writes a non-finite value as "0". The path functions are documented as keeping every coordinate short and finite, and for x they do not. The plot's own samples run across the data's x extent, so its output should stay as it is; the gap concerns any caller whose samples reach past the panel.

Take a box with left 50, width 400 and height 200, and an x range of 0 to 10. A sample at x = 1e300 maps to about 4e301, which becomes a number of some three hundred digits; held, it becomes 470. If the range is 0 to 1e-10, the same sample overflows to infinity and is written as 0, left of the panel although it belongs on the right. Held, it is again 470. A sample at x = 10 in the first range gives 450 either way.

I clamp the result of `map.pixel_x` instead of recomputing x from a clamped fraction. Samples inside the panel then keep exactly the coordinate they have now, and infinity lands on the nearer side. The margin is a tenth of the height for x too, so `kHeldOutside` keeps one meaning and the distance is the same at all four edges. Treating far samples as undefined would also avoid bad numbers, but it would break the line before it reaches the panel edge.

The cost is the one y already has: a segment to a held point changes slope, which is invisible only when samples are dense. Both passes of the band need the same x, otherwise its outline would skew. Tests should pin a far x on each side, an x whose pixel position overflows, and an x on the range's edge staying unchanged, for curves and bands alike.

@@ -9,9 +9,16 @@
 namespace polylsq::plot {
 namespace {
 
-// Values beyond the y range are held at most this far outside the panel, so a point at a huge
-// value still draws a line running off the edge rather than landing far away.
+// Values beyond the x or y range are held at most this far outside the panel, so a point at a
+// huge value still draws a line running off the edge rather than landing far away.
 constexpr double kHeldOutside = 0.1;  // of the panel height, beyond each edge
+
+// Inside the panel this is map.pixel_x itself; far outside, where that may be infinite, it is the
+// nearer held side: with left 50, width 400 and height 200, x stays within 30 and 470.
+double held_pixel_x(const PanelMap& map, double x) {
+  const double margin = kHeldOutside * map.box.height;
+  return std::clamp(map.pixel_x(x), map.box.left - margin, map.box.right() + margin);
+}
 
 // Pixel y grows downward, so fraction 0 is the box bottom; with height 200, fraction 1.3 is
 // clamped to 1.1 and lands 20 pixels above the top.
@@ -56,7 +63,8 @@
     // A lone defined sample between undefined ones draws nothing, since one point makes no line.
     if (first == last) return;
     for (std::size_t j = first; j <= last; ++j)
-      append_point(path, j == first ? 'M' : 'L', map.pixel_x(xs[j]), held_pixel_y(map, ys[j]));
+      append_point(path, j == first ? 'M' : 'L', held_pixel_x(map, xs[j]),
+                   held_pixel_y(map, ys[j]));
   });
   return path;
 }
@@ -72,11 +80,12 @@
   for_each_run(count, defined, [&](std::size_t first, std::size_t last) {
     if (first == last) return;
     for (std::size_t j = first; j <= last; ++j)
-      append_point(path, j == first ? 'M' : 'L', map.pixel_x(xs[j]), held_pixel_y(map, lows[j]));
+      append_point(path, j == first ? 'M' : 'L', held_pixel_x(map, xs[j]),
+                   held_pixel_y(map, lows[j]));
     // The j-- > first test walks j from last down to first without unsigned wraparound when first
     // is 0.
     for (std::size_t j = last + 1; j-- > first;)
-      append_point(path, 'L', map.pixel_x(xs[j]), held_pixel_y(map, highs[j]));
+      append_point(path, 'L', held_pixel_x(map, xs[j]), held_pixel_y(map, highs[j]));
     // Closing back to the first low point lets the band be filled.
     path += 'Z';
   });
